The tests that bind transceiver properties count deliveries in one counter and keep only the latest value. A failure therefore doesn't say which property reported. The spectrum offset test misses surplus deliveries, and a missing gain control delivery makes the test read and delete a handle it has already deleted. Please make these tests check exactly what the host is told, by property and in order, starting clean for each test. Also cover the host hearing the derived spectrum centre but not its own sets, the centre still being reported after detach, and direct tuning not reporting a vfo change.

The host side of these tests consists of three free callbacks that all write into the same globals. `updates` counts every delivery from every bound property, while `lastNumber`, `lastFlag` and `lastHandle` keep only the most recent value of their kind. Nothing records which property a value came from, so the tests have to infer it from the order in which they bind and poll.

That has visible costs. In `defaultsAreNotTold` three properties are bound and the only delivery check is that `updates` is 0. If `drive` started to report its default, the failure would say 1 instead of 0 and leave me to find out which of the three spoke. `lastFlag` is written by `onFlag`, but these tests never compare it with anything.

The spectrum offset test is weaker still. It resets `updates` and then never looks at it; it checks only that `lastNumber` is 14093100. With the offset set to -2500, a transceiver that told the host 14093100 twice, or some wrong centre first and 14093100 afterwards, would pass. The name of the test promises that the centre moves at once, so the delivery itself deserves an exact check.

The handle path has a sharper problem. `initGivesGainControlsAndSystemDevicesToTheHost` deletes `lastHandle` after the `rxagc` check, binds `txagc`, polls, and reads `lastHandle` again without first checking that a second delivery came. If it did not come, the test would dereference and delete a handle that is already gone. A missing delivery should be an ordinary failed expectation, not undefined behaviour in the test.

The rest of the file already has a good form for this. Requests to the radio and calls on the mode are logged as words and compared as whole lists, which pins content, count and order in one expectation. I want the host to be read in the same way: one line per delivery with the property's name and value, and a function that polls and empties the log, just as `asked()` runs the turns and empties the radio's log.

The obstacle is the callback type. `property::bind` takes a plain function pointer, and the function receives only the value, with no user pointer. A capturing lambda cannot be passed, and a log inside the fixture cannot be reached from the callback, so the log has to stay shared. What can change is that each property gets its own function: a template parameterised on the member pointer gives a distinct instantiation for `&vtrx::vfo` and `&vtrx::specFreq`, and a variable template with the same parameter holds the name to log.

I could write a small non-capturing lambda at each bind instead. That works with the same pointer type, but every call would repeat the formatting, and the handle case would repeat the ownership rule. Three overloads of `tellHost`, for `int32_t`, `bool` and `handle*`, cover the kinds of property bound here, and `bind` selects the right one through its parameter type.

For handles the callback takes over the cleanup: it logs the name, notes the object's address and deletes the handle. I keep a raw address rather than a `shared_ptr` on purpose. The log is global and outlives the station, while an `asyncObject` posts to its group's pool when it dies, so an owning reference left in the log could end an `agc` after its pool. The address is only compared with what `rxagc.value.get()` and `txagc.value.get()` give while the transceiver still holds both, which tests the same identity as the present `shared_ptr` comparison.

Clearing belongs in the fixture's constructor. The station's teardown polls once more, so a destructor body that clears the log could be followed by late lines. Clearing at construction, before anything is bound, removes whatever the previous test left. It also removes the need for tests to remember `updates = 0`.

`told()` should only poll and not run the group's turns. The existing offset test gets its value from `getUpdates` alone, and that immediacy is part of what it checks. Where a test also needs the radio's side it calls `asked()`, which runs the turns and leaves the host's log alone.

With exact lists I have to be careful about what binding itself delivers. `bind` queues the present value when the object has already done an own write, and `specFreq` may well have been written during init. So the tests that bind `specFreq` call `told()` once right after binding and discard the result, and then check only what their own action causes. For the offset test, -2500 now has to yield exactly one line, `specFreq 14093100`; under the present lines only the last number was compared.

The new case rests on the difference between `set` and `write`. `set` runs the observer but queues no callback, whereas the transceiver writes the derived centre itself. With `vfo`, `specOffset` and `specFreq` all bound, setting `vfo` to 7100000 and then `specOffset` to 1000 must give `specFreq 7100000` followed by `specFreq 7101000`, and no line for `vfo` or `specOffset`. Both moves happen before a single poll, so the test also fixes that intermediate centres are delivered in order rather than merged. I run the turns between the two sets because this test is not about whether a `vfo` change follows within the same call.

Two existing tests gain a host check at little cost. After `detach` the present test reads `specFreq.value` as 7000000 and comments that all else goes on; the host should be told that centre too, exactly once, even though `ptt`, `ADCs` and a modulation task are exercised in between. For `setRxFrequency(3600000)` the test already checks that `vfo` keeps 14095600, and binding `vfo` additionally shows that the host hears nothing about it. I don't bind `specFreq` there, because what direct tuning does to the spectrum is a separate question.

No present check may get weaker. The init test goes from counts of 1, 3 and 4 to one named line per bind: `rxagc`, `txagc`, `audioOutput -1` and `audioInput 0`. A final poll must then return an empty list, which states outright that each value is delivered once. The volume checks, the default values and the `hwReceiver` loop stay as they are. All of this is confined to the tests, and the transceiver itself needs no change.

@@ -3,7 +3,8 @@
  * mask ask of the radio, how modes are attached and let go, when audio devices open and close, and
  * how keying and each modulation task feed the radio groups of samples. Radio requests and mode
  * calls are read as words from logs that take() empties, after the environment's pending turns
- * have run. Bound properties report through the free callbacks below into shared counters.
+ * have run. Bound properties report through the free callbacks below into a host log, one line for
+ * each delivery under the property's name, which told() polls for and empties.
  */
 #include "tests/radio/logCapture.h"
 #include "tests/transceiver/chainTesting.h"
@@ -15,11 +16,30 @@
 
 using words = std::vector<std::string>;
 
+// What the host has been told: "name value", or the name alone for an object, whose address goes to
+// hostObjects. Host callbacks are bare functions that get only the value, so both logs are shared.
+words hostLog;
+std::vector<const asyncObject*> hostObjects;
+
+// Each property has a callback of its own, chosen by its member pointer, and logs under the name
+// that bindHost gave it.
+template <auto Property> const char* hostName = nullptr;
+template <auto Property> void tellHost(int32_t v) { hostLog.push_back(std::string(hostName<Property>) + " " + std::to_string(v)); }
+template <auto Property> void tellHost(bool v) { hostLog.push_back(std::string(hostName<Property>) + (v ? " true" : " false")); }
+// The host owns the handle; only the object's address is kept, so the log prolongs no object's life.
+template <auto Property> void tellHost(handle* h) {
+  hostLog.push_back(hostName<Property>);
+  hostObjects.push_back(h->object.get());
+  delete h;
+}
+
 class vtrxTest : public testing::Test {
  protected:
-  // Runs the turns that building the station queued and empties the radio's log, so that each test
-  // sees only the requests it causes itself.
+  // Empties the host's logs, runs the turns that building the station queued and empties the
+  // radio's log, so that each test sees only what it causes itself.
   vtrxTest() {
+    hostLog.clear();
+    hostObjects.clear();
     s.env.turns();
     s.radio->take();
   }
@@ -29,66 +49,47 @@
     s.env.turns();
     return s.radio->take();
   }
+  // Binds a property of the transceiver as the host does.
+  template <auto Property> void bindHost(const char* name) {
+    hostName<Property> = name;
+    (t.get()->*Property).bind(t.get(), tellHost<Property>);
+  }
+  // Polls as the host does, without running any turns, and empties its log.
+  words told() {
+    s.env.pool->getUpdates();
+    return std::exchange(hostLog, {});
+  }
 
   station s;
   std::shared_ptr<vtrx> t = s.transceiver;
 };
 
-// Filled by the callbacks that bind() registers; these values outlive each test, so tests that
-// count reset updates first.
-int updates = 0;
-int32_t lastNumber = 0;
-bool lastFlag = false;
-handle* lastHandle = nullptr;
-void onNumber(int32_t v) {
-  updates++;
-  lastNumber = v;
-}
-void onFlag(bool v) {
-  updates++;
-  lastFlag = v;
-}
-// Only the last handle is kept; the test deletes each one after reading it.
-void onHandle(handle* h) {
-  updates++;
-  lastHandle = h;
-}
-
-// Values given at init are delivered once at getUpdates: both gain controls, then output -1 and
-// input 0, bringing the count from 1 to 4.
+// Values given at init are delivered once, at the first poll after their bind: both gain controls,
+// then output -1 and input 0.
 TEST_F(vtrxTest, initGivesGainControlsAndSystemDevicesToTheHost) {
-  updates = 0;
-  t->rxagc.bind(t.get(), onHandle);
-  s.env.pool->getUpdates();
-  ASSERT_EQ(updates, 1);
-  EXPECT_EQ(lastHandle->object, t->rxagc.value);
-  delete lastHandle;
-  t->txagc.bind(t.get(), onHandle);
-  s.env.pool->getUpdates();
-  EXPECT_EQ(lastHandle->object, t->txagc.value);
-  delete lastHandle;
+  bindHost<&vtrx::rxagc>("rxagc");
+  EXPECT_EQ(told(), words{"rxagc"});
+  bindHost<&vtrx::txagc>("txagc");
+  EXPECT_EQ(told(), words{"txagc"});
+  const std::vector<const asyncObject*> controls{t->rxagc.value.get(), t->txagc.value.get()};
+  EXPECT_EQ(hostObjects, controls);
   EXPECT_EQ(t->txagc.value->Volume.value, 0.0f) << "silent while transmitting";
   EXPECT_TRUE(t->txagc.value->Volume.hasValue);
   EXPECT_EQ(t->rxagc.value->Volume.value, 1.0f);
-  t->audioOutput.bind(t.get(), onNumber);
-  s.env.pool->getUpdates();
-  EXPECT_EQ(updates, 3);
-  EXPECT_EQ(lastNumber, -1) << "no device here";
-  t->audioInput.bind(t.get(), onNumber);
-  s.env.pool->getUpdates();
-  EXPECT_EQ(updates, 4);
-  EXPECT_EQ(lastNumber, 0);
+  bindHost<&vtrx::audioOutput>("audioOutput");
+  EXPECT_EQ(told(), words{"audioOutput -1"}) << "no device here";
+  bindHost<&vtrx::audioInput>("audioInput");
+  EXPECT_EQ(told(), words{"audioInput 0"});
+  EXPECT_EQ(told(), words{}) << "each only once";
   EXPECT_EQ(t->specFreq.value, 14095600);
 }
 
 // Binding values that still hold their defaults delivers nothing.
 TEST_F(vtrxTest, defaultsAreNotTold) {
-  updates = 0;
-  t->vfo.bind(t.get(), onNumber);
-  t->drive.bind(t.get(), onNumber);
-  t->bandwidthSufficient.bind(t.get(), onFlag);
-  s.env.pool->getUpdates();
-  EXPECT_EQ(updates, 0);
+  bindHost<&vtrx::vfo>("vfo");
+  bindHost<&vtrx::drive>("drive");
+  bindHost<&vtrx::bandwidthSufficient>("bandwidthSufficient");
+  EXPECT_EQ(told(), words{});
   EXPECT_EQ(t->vfo.value, 14095600);
   EXPECT_EQ(t->ADCs.value, 1);
   for (int32_t slot : t->hwReceiver) EXPECT_EQ(slot, -1);
@@ -114,12 +115,24 @@
 
 // Only the centre moves, 14095600 - 2500 = 14093100, and the radio is asked nothing.
 TEST_F(vtrxTest, spectrumOffsetMovesItsCentreAtOnceWithoutTuning) {
-  updates = 0;
-  t->specFreq.bind(t.get(), onNumber);
+  bindHost<&vtrx::specFreq>("specFreq");
+  told(); // what binding itself delivers
   t->specOffset.set(-2500);
-  s.env.pool->getUpdates();
-  EXPECT_EQ(lastNumber, 14093100);
+  EXPECT_EQ(told(), words{"specFreq 14093100"});
   EXPECT_TRUE(asked().empty());
+}
+
+// The host's own sets don't come back to it. The centre derived from them does, once for each move
+// and in order, although both moves wait for the same poll.
+TEST_F(vtrxTest, hostHearsTheCentreButNotItsOwnSets) {
+  bindHost<&vtrx::vfo>("vfo");
+  bindHost<&vtrx::specOffset>("specOffset");
+  bindHost<&vtrx::specFreq>("specFreq");
+  told(); // what binding itself delivers
+  t->vfo.set(7100000);
+  s.env.turns();
+  t->specOffset.set(1000);
+  EXPECT_EQ(told(), (words{"specFreq 7100000", "specFreq 7101000"}));
 }
 
 TEST_F(vtrxTest, sumBeyondTheScaleWraps) {
@@ -136,8 +149,10 @@
 }
 
 TEST_F(vtrxTest, directTuningLeavesTheVfo) {
+  bindHost<&vtrx::vfo>("vfo");
   t->setRxFrequency(3600000);
   EXPECT_EQ(asked(), words{"setRxFrequency 3600000 1"});
+  EXPECT_EQ(told(), words{});
   EXPECT_EQ(t->vfo.value, 14095600);
 }
 
@@ -155,7 +170,10 @@
 }
 
 TEST_F(vtrxTest, detachedTransceiverAsksNobody) {
-  // Detached, no request or group reaches the radio, while specFreq still follows vfo.
+  // Detached, no request or group reaches the radio, while specFreq still follows vfo and the host
+  // still hears of it.
+  bindHost<&vtrx::specFreq>("specFreq");
+  told(); // what binding itself delivers
   t->detach();
   t->vfo.set(7000000);
   t->ADCs.set(2);
@@ -165,6 +183,7 @@
   EXPECT_TRUE(asked().empty());
   EXPECT_EQ(s.radio->groups, 0);
   EXPECT_EQ(t->specFreq.value, 7000000) << "all else goes on";
+  EXPECT_EQ(told(), words{"specFreq 7000000"});
 }
 
 TEST_F(vtrxTest, deadRadioIsNobody) {
